Callers of gm_model_hatch_faces can switch the outline off by passing GM_LT_INVISIBLE as the outline type, but the hatch type has no counterpart. Passing GM_LT_INVISIBLE there still fills the model with hatch lines that nobody can see, and a spacing of 0 makes the face vanish, outline included. A hatch type of GM_LT_INVISIBLE should mean outlines only: selected polyfaces and circular faces are replaced by their outline, whatever the spacing or direction. If both types are invisible, the selected faces are simply taken out. Visible hatch types must behave as they do today.

The two line type parameters are treated unequally today. Both polyface and circle compare outlineType with GM_LT_INVISIBLE and leave the outline out when they match. Neither of them looks at hatchType in the same way. The line helper writes hatchType straight into the GM_POLY_START node of every hatch line, so an invisible type produces a pair of nodes per line that never shows up in a drawing.

The second half of the problem is the guard at the top of each function. In polyface it is n < 3 || spacing < tol, and in circle it is r < tol || spacing < tol. Both return before the outline is written. A caller who wants no hatch lines has no meaningful spacing to give, and the obvious value of 0 loses the outline as well.

Take a square polyface with outline type 3, hatch type GM_LT_INVISIBLE and spacing 0. Under the present lines n is 4, which passes the first test, but 0 is below the default tolerance of 1e-5, so polyface returns at once and appends nothing. Under the new lines the spacing is not tested for this hatch type. The face yields one GM_POLY_START, three GM_POLY_POINT and one GM_POLY_END that returns to the first vertex, which makes five nodes.

With the same square and spacing 2, the present code writes those five outline nodes, then copies the vertices into a temporary model and asks gm_facemodel_add_normals for a normal, all in order to append invisible lines. The new code stops after the outline. Spacing 0 and spacing 2 therefore give the same five nodes, which is what I expect from a mode in which the spacing has no meaning.

A circular face follows the same pattern. With radius 5, outline type 3, an invisible hatch type and spacing 0, the present guard returns before gm_circle is called. Afterwards gm_circle appends the outline and no chords follow. The test on the radius stays as it is, because a circle with a radius below tol has no useful outline in any mode.

The smallest conceivable fix is an early return inside line when hatchType is invisible. That would keep the invisible nodes out of the list, but the spacing guard would still swallow the outline, and all the geometry would still be computed for nothing. Such a face could also still fail for lack of memory while its temporary copy is built. I prefer to decide once per face whether lines are wanted at all.

I also consider letting any spacing below tol mean outline only, and I reject it. The comment in polyface states that such a face drops out of the output, so callers may rely on it, and a visible hatch type with a bad spacing should keep that result. GM_LT_INVISIBLE already means "leave this part out" for the outline, so giving it the same meaning for the hatch is the least surprising choice. It also needs no new parameter, so the signature stays as it is and the model query method that passes its hatchType through gains the mode without being touched.

For the structure, I split each face function into an outline part and a lines part, and let polyface and circle keep the checks and choose the parts. The conditions go into small predicates next to line: wantsOutline, wantsLines and badSpacing. The last one is true only when lines are wanted and spacing < tol. I keep that comparison in its present form instead of turning it round, so that an odd value such as NaN takes the same path as before for visible types.

The sticky failed flag needs some care. Today polyface returns after the outline if failed is set, while circle carries on and, according to the comment on Hatcher, has its appends skipped. In the new form both start the lines part only when failed is still false. For circle this saves some arithmetic and does not change the outcome, since nothing more is appended after a failure. The -2 answer from gm_circle still sets failed, and its other answers are still ignored.

When both types are GM_LT_INVISIBLE, neither part runs and the selected face contributes no nodes. The walk in gm_model_hatch_faces does not copy a face that it hands to polyface or circle, so the face disappears and the other nodes go through as usual. That is a sensible reading of the two values together, and I state it in a comment at the walk because it is easy to overlook. The direction needs no special handling, since only the lines parts call axes.

The visible change is confined to callers that pass GM_LT_INVISIBLE as the hatch type. They get fewer nodes than before when the spacing is valid, and an outline where they had nothing when the spacing is below tol. The test calls I know of use hatch type 5, so their results should not move. The contract comment in gm_hatch.h probably deserves a sentence about this mode at some later point; for now the comment at the top of the source carries the rule.

A test should hatch a square and a circular face with hatch type GM_LT_INVISIBLE at spacing 2 and again at spacing 0, and expect identical models that hold just the outlines and the copied nodes. A further case should set both types to GM_LT_INVISIBLE and expect the selected faces to be gone while an unselected face remains. Finally, hatch type 5 with spacing 0 should still drop the face together with its outline, which guards the behaviour that I deliberately leave alone.

@@ -1,5 +1,8 @@
 // Face hatching: the walk that rebuilds the model's node list, and the
 // hatching of polyfaces and circular faces.
+//
+// A hatch type of GM_LT_INVISIBLE asks for outlines only: a selected face is then replaced by its
+// outline without hatch lines, and neither the spacing nor the direction has any effect.
 #include "gm_hatch.h"
 
 #include <cmath>
@@ -42,6 +45,14 @@
   void add(int kind, int attr, const gm_point &p) {
     if (!failed && gmAppend(&list, kind, attr, p) != 0) failed = true;
   }
+
+  // GM_LT_INVISIBLE as a line type leaves that part of the output out.
+  bool wantsOutline() const { return outlineType != GM_LT_INVISIBLE; }
+  bool wantsLines() const { return hatchType != GM_LT_INVISIBLE; }
+  // The spacing matters only when there are hatch lines to space.
+  bool badSpacing() const { return wantsLines() && spacing < tol; }
+
+  // One hatch line; reached only when wantsLines().
   void line(const gm_point &a, const gm_point &b) {
     add(GM_POLY_START, hatchType, a);
     add(GM_POLY_END, 0, b);
@@ -66,20 +77,33 @@
     gm_vector_normalize(s);
   }
 
+  // polyface and circle replace one face: they check the face and the spacing, then append the
+  // parts that are wanted. The outline and lines functions rely on those checks.
   void polyface(const gm_node *v, int n);
+  void polyfaceOutline(const gm_node *v, int n);
+  void polyfaceLines(const gm_node *v, int n);
   void circle(const gm_point &c, const gm_vector &n, double r);
+  void circleOutline(const gm_point &c, const gm_vector &n, double r);
+  void circleLines(const gm_point &c, const gm_vector &n, double r);
 };
 
 void Hatcher::polyface(const gm_node *v, int n) {
-  // Fewer than three vertices or a spacing below tol produce nothing, not even the outline, so the
-  // face drops out of the output.
-  if (n < 3 || spacing < tol) return;
-  if (outlineType != GM_LT_INVISIBLE) {
-    for (int k = 0; k < n; ++k)
-      add(k == 0 ? GM_POLY_START : GM_POLY_POINT, outlineType, gmNodePoint(v[k]));
-    add(GM_POLY_END, 0, gmNodePoint(v[0]));
-  }
-  if (failed) return;
+  // Fewer than three vertices produce nothing, not even the outline, so the face drops out of the
+  // output. A spacing below tol does the same, but only when hatch lines are wanted.
+  if (n < 3 || badSpacing()) return;
+  if (wantsOutline()) polyfaceOutline(v, n);
+  if (wantsLines() && !failed) polyfaceLines(v, n);
+}
+
+// The closed polyline through the n vertices.
+void Hatcher::polyfaceOutline(const gm_node *v, int n) {
+  for (int k = 0; k < n; ++k)
+    add(k == 0 ? GM_POLY_START : GM_POLY_POINT, outlineType, gmNodePoint(v[k]));
+  add(GM_POLY_END, 0, gmNodePoint(v[0]));
+}
+
+// The hatch lines inside the n vertices, in the plane of the face's computed normal.
+void Hatcher::polyfaceLines(const gm_node *v, int n) {
   gm_model face = {};
   for (int k = 0; k < n; ++k) gm_model_append_node(&face, &v[k]);
   const int r = gm_facemodel_add_normals(&face);
@@ -155,9 +179,19 @@
 }
 
 void Hatcher::circle(const gm_point &c, const gm_vector &n, double r) {
-  if (r < tol || spacing < tol) return;
-  if (outlineType != GM_LT_INVISIBLE && !failed && gm_circle(&list, outlineType, &c, &n, r) == -2)
-    failed = true;
+  // As for polyfaces, a spacing below tol drops the face only when hatch lines are wanted.
+  if (r < tol || badSpacing()) return;
+  if (wantsOutline()) circleOutline(c, n, r);
+  if (wantsLines() && !failed) circleLines(c, n, r);
+}
+
+// Only a lack of memory (-2) counts as a failure; a circle that gm_circle refuses is left out.
+void Hatcher::circleOutline(const gm_point &c, const gm_vector &n, double r) {
+  if (!failed && gm_circle(&list, outlineType, &c, &n, r) == -2) failed = true;
+}
+
+// The chords of the circle, in the plane of the normal n.
+void Hatcher::circleLines(const gm_point &c, const gm_vector &n, double r) {
   gm_vector h, s, k;
   axes(n, &h, &s);
   // k = n x h is the step direction: chords run along h at offsets t along k.
@@ -184,6 +218,8 @@
   h.spacing = spacing;
   h.hatchType = hatch_type;
   h.outlineType = outline_type;
+  // A face handed to polyface or circle is not copied, so when both types are GM_LT_INVISIBLE the
+  // walk just takes the selected faces out of the model.
   int i = 0;
   while (i < model->count && !h.failed) {
     const gm_node &n = model->nodes[i];
